On a machine without zsh, the test for mutually exclusive options silently leaves out its zsh half and still passes, so nobody can tell that only bash was checked. That test also ignores whether the tool managed to produce the zsh script. Please report the zsh exclusion checks as a result of their own, skipped where zsh cannot be started. Where zsh is meant to be installed, setting COMPLETION_TESTS_REQUIRE_ZSH to a non-empty value should turn its absence into a failure of the tests that run the zsh script. The bash checks and all existing expectations stay.

The weak spot is what happens when zsh is missing. ZshOffers returns an empty vector as soon as waitForStarted fails, and each caller decides what that means. One caller turns it into GTEST_SKIP with the text "zsh is not installed". The other, NoOptionThatAGivenOneExcludesIsOffered, executes a continue inside its loop and says nothing at all.

That second caller is the real problem. On a machine without zsh, it checks the bash offers for every case, passes over the zsh checks every time, and finishes as an ordinary pass. The test's comment promises the behaviour "in both shells", so a green result claims more than was checked. A regression in the zsh script's exclusions could go unnoticed there for as long as zsh is absent.

There is a smaller gap in the same test. It generates both scripts but asserts only bash.status. If generating the zsh script failed, zsh.err would be ignored and the test would go on with whatever text zsh.out holds. Where zsh is installed, the later checks would probably fail with confusing messages. Where it is not, nothing would show.

The simplest remedy would be a GTEST_SKIP at the point where the loop now continues. I decide against it because the bash checks have then run, at least in part, and the whole test would still be reported as skipped. That exchanges one misleading result for another. Two tests, one per shell, let bash report a pass while zsh reports a skip.

Two tests must not mean two copies of the table, because the copies would drift apart. So the cases move into ExclusionCases, the lines come from LinesOf, and the comparison goes into ExpectExclusions, which takes the shell's name for its failure messages. The existing test name stays with the bash half, so a filter that uses this name still selects a test. The zsh half gets a name of its own.

A skip is right for a contributor who has no zsh, but too weak for a build machine that is supposed to have it. A package dropped from an image would turn the zsh checks into skips, and skips are easy to overlook. That calls for an explicit switch, and an environment variable fits because the test binary needs no new command-line parsing. Qt is already in use here, and qEnvironmentVariableIsEmpty answers the question in one call.

That function returns true both for an unset variable and for one set to an empty string, so either leaves the requirement off. Any other value turns it on, including "0". This could surprise someone, so the comment at ZshIsRequired says that any non-empty value counts. I prefer this to parsing numbers, where a value such as "yes" would silently leave the requirement off.

The requirement is best checked inside ZshOffers, right where starting zsh fails. Both zsh tests go through that function, so neither can forget the check, and zsh.errorString() is at hand to explain the failure. A fatal ASSERT is not possible in a function that returns a value, so I use EXPECT_FALSE, in line with the EXPECT checks that follow it.

After that failed expectation the caller still reaches GTEST_SKIP. This is harmless, because GoogleTest counts a test as skipped only if it has no failure. A required but missing zsh is therefore reported as failed, even though the skip text is printed as well. The alternative is to repeat the decision in each test, which would bring back the duplication that let the two callers diverge.

The return type should change too. An empty vector currently stands both for a zsh that never started and for one that started and printed nothing. With std::optional, only the first case has no value. The second case is a vector of size zero, and the size assertions can reject it.

Take the case whose line ends in "--record x.jsonl -", on a machine without zsh. At present zshOffers is empty, the bash offers are checked for the absence of --replay and the presence of --device and --virtual-keyboard, and the zsh checks are passed over without a word. With the new code and the variable unset, the bash test makes the same checks, and the zsh test is reported as skipped. With the variable set to "1", the zsh test fails with a message that begins "zsh could not be started: ".

Now suppose zsh starts but prints nothing for the layout and processor lines. At present offers.empty() is true, so the test stops with the claim that zsh is not installed, which is wrong. With the new code the optional holds an empty vector, the skip is passed by, and ASSERT_EQ compares a size of 0 with 6 and fails. The message then points at the script's output instead of at the machine.

The order of the offers needs care, since the comparison pairs them with the cases by index. LinesOf walks the cases from first to last, and each test passes the same cases vector to LinesOf and to ExpectExclusions. ExpectExclusions is a void function, so it can assert that the two sizes match before it indexes anything. For zsh, that assertion is new in the exclusion checks.

What the tests pin down about the tool does not grow or shrink: the same lines, the same options that must be gone, and the same options that must be kept. The one additional demand on the tool is that the zsh script's status is 0 in the exclusion test. The other zsh test already asserts this for the same command, so it should hold. The switch itself gets no test, because checking it would mean hiding zsh from the process, and that is more machinery than one condition deserves.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,11 +147,17 @@
   EXPECT_EQ(offers[7], layouts);
 }
 
+// Whether the tests that run the zsh script fail, rather than being skipped, where zsh cannot be
+// started. Set the variable to any non-empty value on machines that are meant to have zsh.
+bool ZshIsRequired() {
+  return !qEnvironmentVariableIsEmpty("COMPLETION_TESTS_REQUIRE_ZSH");
+}
+
 // Runs the zsh script's function with zsh's completion builtins replaced by ones that collect
 // what it offers, and prints that, one line each, after each of |lines| (the words typed so
-// far, the word being completed last). Empty when zsh is not installed.
-std::vector<std::string> ZshOffers(const std::string& script,
-                                   const std::vector<std::string>& lines) {
+// far, the word being completed last). No value when zsh cannot be started.
+std::optional<std::vector<std::string>> ZshOffers(const std::string& script,
+                                                  const std::vector<std::string>& lines) {
   // These functions take the place of zsh's builtins and must be defined before the script runs.
   // For "compadd -a name", ${(P)2} expands the array whose name is the second argument; otherwise
   // the first argument is dropped and the rest are kept. _describe gets its array's name as the
@@ -176,8 +184,13 @@
   // The -f option keeps the user's own zsh startup files from affecting the result.
   zsh.start(QStringLiteral("zsh"),
             {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromStdString(driver)});
-  // An empty result means that zsh could not be started. Callers must test for it before indexing.
-  if (!zsh.waitForStarted()) return {};
+  // Callers skip their test when there is no value. Where zsh is required, the failure recorded
+  // here outweighs that skip.
+  if (!zsh.waitForStarted()) {
+    EXPECT_FALSE(ZshIsRequired()) << "zsh could not be started: "
+                                  << zsh.errorString().toStdString();
+    return std::nullopt;
+  }
   EXPECT_TRUE(zsh.waitForFinished(30000));
   EXPECT_EQ(zsh.exitCode(), 0) << zsh.readAllStandardError().toStdString();
   std::vector<std::string> offers;
@@ -192,7 +205,7 @@
   // The tool writes this script itself, so zsh is needed only for running it below.
   const testing::CliRun script = RunCli({"completion", "zsh"});
   ASSERT_EQ(script.status, 0) << script.err;
-  const std::vector<std::string> offers =
+  const std::optional<std::vector<std::string>> answer =
       ZshOffers(script.out, {
                                 "quellmarkctl layout legends ''",
                                 "quellmarkctl layout show --layout ''",
@@ -201,7 +214,8 @@
                                 "quellmarkctl firmware ''",
                                 "quellmarkctl firmware flash ''",
                             });
-  if (offers.empty()) GTEST_SKIP() << "zsh is not installed";
+  if (!answer) GTEST_SKIP() << "zsh is not installed";
+  const std::vector<std::string>& offers = *answer;
   ASSERT_EQ(offers.size(), 6u);
   const std::string layouts =
       "Czech Danish France Germany_V1 Germany_V2 Hebrew Iceland Norway Spanish Swedish "
@@ -216,21 +230,20 @@
   EXPECT_EQ(offers[5], "FILES");
 }
 
+// A command line, with the options that must be |gone| from the offer after it or |kept| there.
+struct ExclusionCase {
+  std::string line;
+  std::vector<std::string> gone;
+  std::vector<std::string> kept;
+};
+
 // An option given takes the options it excludes off the offer, in both shells; the others stay.
-TEST(CompletionCliTest, NoOptionThatAGivenOneExcludesIsOffered) {
-  const testing::CliRun bash = RunCli({"completion", "bash"});
-  const testing::CliRun zsh = RunCli({"completion", "zsh"});
-  ASSERT_EQ(bash.status, 0) << bash.err;
-  struct Case {
-    std::string line;
-    std::vector<std::string> gone;
-    std::vector<std::string> kept;
-  };
+std::vector<ExclusionCase> ExclusionCases() {
   // Each line ends in a lone dash, which asks for option names. The cases cover an excluding
   // option before a subcommand, a value given as a separate word and one joined with "=". --record
   // rules out only --replay, and the last case, with no option given, shows that all three are
   // offered otherwise.
-  const Case cases[] = {
+  return {
       {"quellmarkctl --virtual-keyboard count -", {"--device", "--replay"}, {"--json", "--record"}},
       {"quellmarkctl --device /dev/hidraw3 -", {"--virtual-keyboard", "--replay"}, {"--record"}},
       {"quellmarkctl --device=/dev/hidraw3 count -",
@@ -239,26 +252,44 @@
       {"quellmarkctl --record x.jsonl -", {"--replay"}, {"--device", "--virtual-keyboard"}},
       {"quellmarkctl count -", {}, {"--device", "--replay", "--virtual-keyboard"}},
   };
+}
+
+// The lines of |cases|, in the same order.
+std::vector<std::string> LinesOf(const std::vector<ExclusionCase>& cases) {
   std::vector<std::string> lines;
-  for (const Case& c : cases)
+  for (const ExclusionCase& c : cases)
     lines.push_back(c.line);
-  const std::vector<std::string> bashOffers = BashOffers(bash.out, lines);
-  ASSERT_EQ(bashOffers.size(), lines.size());
-  const std::vector<std::string> zshOffers = ZshOffers(zsh.out, lines);
-  // Line i in both shells' results belongs to cases[i], because lines was filled in that order.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> offered = Words(bashOffers[i]);
+  return lines;
+}
+
+// Checks what |shell| offers after the lines of |cases|: offers[i] belongs to cases[i].
+void ExpectExclusions(const std::string& shell, const std::vector<ExclusionCase>& cases,
+                      const std::vector<std::string>& offers) {
+  ASSERT_EQ(offers.size(), cases.size()) << shell;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string> offered = Words(offers[i]);
     for (const std::string& option : cases[i].gone)
-      EXPECT_THAT(offered, Not(Contains(option))) << "bash: " << lines[i];
+      EXPECT_THAT(offered, Not(Contains(option))) << shell << ": " << cases[i].line;
     for (const std::string& option : cases[i].kept)
-      EXPECT_THAT(offered, Contains(option)) << "bash: " << lines[i];
-    if (zshOffers.empty()) continue;  // zsh is not installed
-    const std::vector<std::string> zshOffered = Words(zshOffers[i]);
-    for (const std::string& option : cases[i].gone)
-      EXPECT_THAT(zshOffered, Not(Contains(option))) << "zsh: " << lines[i];
-    for (const std::string& option : cases[i].kept)
-      EXPECT_THAT(zshOffered, Contains(option)) << "zsh: " << lines[i];
-  }
+      EXPECT_THAT(offered, Contains(option)) << shell << ": " << cases[i].line;
+  }
+}
+
+TEST(CompletionCliTest, NoOptionThatAGivenOneExcludesIsOffered) {
+  const testing::CliRun script = RunCli({"completion", "bash"});
+  ASSERT_EQ(script.status, 0) << script.err;
+  const std::vector<ExclusionCase> cases = ExclusionCases();
+  ExpectExclusions("bash", cases, BashOffers(script.out, LinesOf(cases)));
+}
+
+// Apart from the bash test, so that a missing zsh shows as a skipped test of its own.
+TEST(CompletionCliTest, ZshOffersNoOptionThatAGivenOneExcludes) {
+  const testing::CliRun script = RunCli({"completion", "zsh"});
+  ASSERT_EQ(script.status, 0) << script.err;
+  const std::vector<ExclusionCase> cases = ExclusionCases();
+  const std::optional<std::vector<std::string>> offers = ZshOffers(script.out, LinesOf(cases));
+  if (!offers) GTEST_SKIP() << "zsh is not installed";
+  ExpectExclusions("zsh", cases, *offers);
 }
 
 // Looks only at the script's text, so it also runs where zsh is not installed.
